A SELECT that reads one inline view can offer that view's text separately when the outer block alone reads some binds. This only works for the outermost view. When the binds are read one or more blocks further in, or the outermost view has no alias, the statement offers no split, although a named view deeper in the chain needs none of those values. Such nested queries should get the split too.

viewFirst() considers a single candidate, the item in the FROM list of the outermost block. It gives up if that block has more than one source, if the source is not an inline view, or if the view has no alias. Otherwise it prints the query with viewAsTable_ pointing at that view and compares params_.size() with viewParams_. If the view accounts for every bind, it returns nullopt and looks no further. That is too early for wrapped queries, where the outermost block often only picks columns and the filter with the bind sits one block below, above an inner view that does the real work.

Take SELECT v.x FROM (SELECT h.x FROM (SELECT t.x, t.k FROM t) h WHERE h.k = :p) v. Today the candidate is v, printing it consumes :p, the comparison is 1 > 1, and the result is nullopt. With the search continued inward, the second candidate is h. Its text reads no bind, so the comparison is 1 > 0, and the split is returned with viewParams 0 and h as the view. If v has no alias, the present guard returns nullopt before printing anything. The new loop passes over the unnamed view as a candidate but still looks inside it, and finds h in the same way.

I keep the printing as it is and only repeat it for each candidate from the outside in, stopping at the first one that leaves binds to the enclosing blocks. A query that gets a split today therefore gets the same one, because its outermost view is still tried first. Starting from the innermost view would also find a split for nested queries, but it would change which view is chosen for queries that already work. The descent ends at a block with several sources, at a plain table, or at a compound query, since none of these has one inline view as its only source. Every attempt clears viewAsTable_, params_ and paramIndex_, so numbering starts afresh for the next one.

The cost is one more printing of the whole query per named level. To balance that, statement() asks for a split only when st.paramNames is not empty. Without binds the comparison can never be true, so skipping the call changes no result and saves the second printing that such queries go through now. I rely on fromItem() recognising the view by its address in viewAsTable_ wherever it occurs in the tree. The member's comment suggests this, but it still has to be checked.

Callers will notice that more statements carry viewFirst, with outerSql now possibly containing several blocks around kViewRowsTable. The main sql text is printed before the search and stays the same. A test should pin down the nested example above, the same query with an unnamed outermost view, a one-level query that keeps its present split, and a nested query whose only binds are in the innermost view, which must still give none.

@@ -18,7 +18,8 @@
             [&](const SelectStmt& select) {
                 const QueryBinding& q = bound_[*select.query];
                 Statement st = finish(query(*select.query), true, q.columns, q.known);
-                st.viewFirst = viewFirst(*select.query);
+                // Without binds no block can be waiting for a value.
+                if (!st.paramNames.empty()) st.viewFirst = viewFirst(*select.query);
                 return Statements{std::move(st)};
             },
             [&](const InsertStmt& insertStmt) { return Statements{insert(insertStmt)}; },
@@ -51,20 +52,36 @@
     return st;
 }
 
+namespace {
+
+// The inline view that is the only source of a query; null when the query is
+// a compound, reads a table or has several sources.
+const FromItem* onlyView(const Query& q) {
+    const SelectBlock* b = q.block();
+    if (!b || b->from.size() != 1 || !b->from.front().sub) return nullptr;
+    return &b->from.front();
+}
+
+}  // namespace
+
+// Tries the views nested one in the other from the outermost inwards and
+// takes the first whose enclosing blocks read binds that it does not. A view
+// without an alias cannot be read from the table, but one inside it can.
 std::optional<Statement::ViewFirst> Printer::viewFirst(const Query& q) {
-    const SelectBlock* b = q.block();
-    if (!b || b->from.size() != 1 || !b->from.front().sub || b->from.front().alias.empty()) return std::nullopt;
-    viewAsTable_ = &b->from.front();
-    Statement::ViewFirst view;
-    view.outerSql = query(q);
-    view.viewSql = std::move(viewSql_);
-    view.viewParams = viewParams_;
-    const bool outerBinds = params_.size() > viewParams_;
-    viewAsTable_ = nullptr;
-    params_.clear();
-    paramIndex_.clear();
-    if (!outerBinds) return std::nullopt;
-    return view;
+    for (const FromItem* item = onlyView(q); item; item = onlyView(*item->sub)) {
+        if (item->alias.empty()) continue;
+        viewAsTable_ = item;
+        Statement::ViewFirst view;
+        view.outerSql = query(q);
+        view.viewSql = std::move(viewSql_);
+        view.viewParams = viewParams_;
+        const bool outerBinds = params_.size() > viewParams_;
+        viewAsTable_ = nullptr;
+        params_.clear();
+        paramIndex_.clear();
+        if (outerBinds) return view;
+    }
+    return std::nullopt;
 }
 
 std::string Printer::bind(const std::string& name) {
